The routines in the synthetic benchmark unit have flat main bodies: a short run of simple statements between begin and end. Real Pascal code has loops, try/finally and case statements, whose indented end lines a scanner must not mistake for the end of the routine. Some generated routines should contain such a block. The output for a given seed may change, and files may overshoot the requested size by a few more lines.

WriteCodeUnit writes "begin", calls WriteBody for 2 to 13 statements, and then writes "end;". The comment there allows at most 26 lines for 13 statements, so no statement takes more than two lines. That leaves no room for a loop with its own begin and end, for a try/finally or for a case, so the main body has no inner "end;" before the one that closes the routine. A benchmark on such text probably says little about how the scan copes with ordinary bodies, where most "end;" lines are indented and close something smaller.

I add WriteBlock, which picks one of three compound statements: a while loop with begin, a try/finally, or a case with an else part. WriteCodeUnit calls it for a quarter of the code units, after WriteBody. I could make the block one more kind of statement inside WriteBody, but then 13 statements of five lines each could fill 65 lines, and the file could run much further past its requested size. One block per unit keeps the growth to five lines and leaves the 26-line remark about WriteBody true.

Layout matters more than the Pascal itself. Every line of a block is indented by at least two spaces, so the block puts no "begin" or "end;" in column one. The scan probably recognises code units by column one, but a run of the sort on a generated file should confirm that it accepts the new shapes. Because the block is followed directly by the routine's own "end;", its inner "end;" never comes just before the blank line that parts two units. The window bench, which removes one such blank line, should therefore still find the same pattern.

The size limit has to be worked out again. For 10000 requested lines, a unit can still start when 9992 lines are written. Today the longest unit has 40 lines, and with the 7 closing lines the file ends at 10039 at most. With a five-line block the longest unit has 45 lines, so the limit becomes 10044, and the comment in GenerateUnit has to say so. A request for 55 lines or fewer still writes no code unit and gives 55 lines, since the loop condition does not change.

The decision about the block takes a draw for every code unit, even when no block follows, so the text for a given seed differs from today's once a unit has been written. The engine and diagnostics benches both use seed 1, so their timings should not be compared across this change. The same seed still gives the same file on every machine, because the new draws come from the same generator. A test should pin down that two calls with equal options agree, that a 10000-line request ends between 10000 and 10044 lines, and that a large unit contains all three kinds of block.

@@ -151,6 +151,33 @@
         } else {
             out.Line(random.Pick(kStatements));
         }
+    }
+}
+
+// One compound statement of 4 or 5 lines. All of it is indented, so that its "end;" is not in
+// column one like the one that closes the code unit.
+void WriteBlock(UnitWriter& out, Random& random) {
+    switch (random.Below(3)) {
+    case 0:
+        out.Line("  while Value > Limit do begin");
+        out.Join("  ", random.Pick(kStatements));
+        out.Join("  ", random.Pick(kStatements));
+        out.Line("  end;");
+        break;
+    case 1:
+        out.Line("  try");
+        out.Join("  ", random.Pick(kStatements));
+        out.Line("  finally");
+        out.Line("    FreeAndNil(FList);");
+        out.Line("  end;");
+        break;
+    default:
+        out.Line("  case Count of");
+        out.Line("    0: Exit;");
+        out.Line("  else");
+        out.Join("  ", random.Pick(kStatements));
+        out.Line("  end;");
+        break;
     }
 }
 
@@ -200,6 +227,10 @@
     out.Line("begin");
     // Gives 2 to 13 statements, so at most 26 lines.
     WriteBody(out, random, 2 + random.Below(12));
+    // At most one block for each code unit, so that the last one cannot overshoot the size by much.
+    if (random.Percent(25)) {
+        WriteBlock(out, random);
+    }
     out.Line("end;");
     // This blank line parts the code unit from the next one's comment or header; the window bench
     // removes one such line to make a unit fail its check.
@@ -229,8 +260,8 @@
     Random random(options.Seed);
     WriteInterface(out);
     // The size is tested before a code unit, not within it, so the last one may overshoot. For
-    // 10000 lines a unit can still start at 9992; the longest has 40 lines, so with the closing
-    // the file ends at 10039 at most. For 55 lines or fewer no code unit is written and the result
+    // 10000 lines a unit can still start at 9992; the longest has 45 lines, so with the closing
+    // the file ends at 10044 at most. For 55 lines or fewer no code unit is written and the result
     // has 55.
     for (std::size_t number = 1; out.Lines() + kClosingLines < options.Lines; ++number) {
         WriteCodeUnit(out, random, number);
